The desktop tests mostly follow the route where the user goes through with an action, so backing out is barely checked. Extend them so that cancelling the build's file dialog is shown to write no package, show no message and keep the work. Cancelling the title picture dialog must keep the chosen picture, and cancelling a stage edit must discard typed text. Drops need cover too: several pictures dropped on the stage list, several dropped on the main dialog, and one dropped on the stage editor. Losing work on a cancel would hurt authors most. Existing checks stay, and the maker itself does not change.

The tests here drive the maker as a desktop user does, and they are good at the successful route. The build test fills the form, accepts the proposed name, and checks the information box and the written package. What I miss is the other half of each dialog, the one where the user changes their mind. A fault there costs an author work, and these lines would let it pass.

The clearest case is the build. The present test accepts the save dialog and expects the box that begins with データを作成しました. Nothing beside it says what happens when the same dialog is cancelled. A build that went on after the cancel, or that emptied a field on the way out, would leave every check in that test green, because the test never takes that route.

The stage editor has a smaller gap of the same sort. The step in `entered` checks that Return opens the editor on a.png and then clicks "cancel" without having typed anything. After that, only `entered.finished()` is checked. A maker that copied the editor's text into the stage on cancel would not be noticed at this point, since there is no changed text to copy and the stages are not compared.

The title picture dialog is similar. The second browse in the last-folder test looks at the directory and is cancelled, and the test ends there. The field was compared with `chosen` before that second dialog opened, not after it. One more comparison at the end settles whether the cancel left the title alone, and it costs no new setup.

For drops, the present test puts one picture on the viewport of the list, fills the editor and accepts it. I know from the program's declarations that a drop is meant to take the first file only, and that files dropped on a window are meant to go to that window as its picture. Both rules concern what a desktop user does with a file manager, so they belong with these tests.

A cancelled build needs the same form and the same scratch data folder as the successful one. I could copy those lines into a second test, but then the handling of `XDG_DATA_HOME` would exist twice, and a copy that forgot to restore the variable would disturb whichever test runs next. I prefer two fixture helpers. `fillForBuild` enters the stage, the password, the title and the author, and `buildInScratchDataHome` sets the variable, clicks "build" and puts the old value back.

I keep them as two helpers rather than one because of the order of the modal scripts. `addStages` probably runs a script of its own to answer the stage editor, and among several live scripts only the newest answers. With the form filled first, each test can create its own script afterwards, as the present build test does, and no two scripts have to compete. The variable is now changed only around the click. That should be enough, because the save dialog is what proposes the folder. The helper still assumes, like the lines it takes over, that the variable is set when the test starts.

The cancelled build then works out as follows. The form holds one stage s.png, the password "pw", the title 夏の海.png and the author 作者. The script has a single step that answers the file dialog with an empty path, which is how `chooseFile` cancels. After the click I expect the script to be finished, no message box texts, nothing in data/kerbloom, `contents()` equal to the copy taken before, and "pw" still in its field. I check the password separately because `contents()` carries the title, the author and the stages but not the password.

For the folder I ask whether data/kerbloom is empty rather than whether it is missing. The maker creates that folder when it proposes it, so it may well exist after a cancel, and that is correct. Looking at the whole folder is also stricter than looking for 夏の海.ZUDA alone, since a half-written file under another name would show up as well. `QDir::isEmpty` is also true for a folder that does not exist, so the check does not depend on when the folder is made.

For the stage editor, I have the step put 書きかけ into the message field before it clicks "cancel". Under the present lines nothing is typed, so a leak would have nothing to carry. With the new lines, a leak would turn one message of a.png into 書きかけ, and the comparison of `stages()` with the records for a.png and c.png would fail. I compare whole records rather than list texts, because the texts in that test are only file names and a changed message would not alter them.

The drop on the list now also gets two files at once, first.png and second.png, with one stage a.png already present. The editor must open with first.png, and the step cancels it. The script has one step, and an unexpected window is closed and counted as a failure, so a second editor for second.png cannot slip through. After the cancel the stages must still be just a.png. Starting from a filled list means the check would also notice a drop that replaces a stage instead of adding one.

On the main dialog, the title field first holds held.png, and then title.png and other.png are dropped on the window. The field must end up with title.png. Starting from a filled field shows that the drop replaces the path and does not merely fill an empty one. I also check that no stage appears, which is the counterpart of the existing check that a drop on the list leaves the title empty.

For the stage editor I build one directly on a record, with the main dialog as its parent, instead of going through the list. That keeps the drop free of any modal script. After the drop, `picturePath` must hold the new picture, the message field must show the same text as before, and the main dialog's title must stay empty. The last check matters because the editor is a child of the dialog, and a drop that travelled up to the parent would land in the wrong window.

I leave out a dropped folder. The maker is meant to ignore one, but the `drop` helper may itself expect the widget to accept the drag, and that has to be checked before such a case can be written. All the pictures I use come from `picture` or `stage`, which write 640 x 480 files, so no question about fitting a picture should interrupt a drop.

@@ -68,6 +68,23 @@
     }
     void select(int row) { list()->setCurrentRow(row); }
     bool enabled(const char* button) { return child<QPushButton>(button)->isEnabled(); }
+    // All that a build asks for: a stage, the password, the title picture and the author.
+    void fillForBuild()
+    {
+        addStages({stage("s.png")});
+        field("password")->setText("pw");
+        field("titlePath")->setText(QString::fromStdString(picture("夏の海.png")));
+        field("author")->setText("作者");
+    }
+    // Clicks "build" with XDG_DATA_HOME at the scratch "data" folder, which makes the proposed
+    // place data/kerbloom. The previous value is put back right after the build.
+    void buildInScratchDataHome()
+    {
+        const std::string previous = std::getenv("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+        click("build");
+        setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    }
 };
 
 } // namespace
@@ -98,18 +115,13 @@
     // The second browse must open in the folder of the file chosen by the first.
     browseAndLook(
         [&](QFileDialog* dialog) { EXPECT_EQ(dialog->directory().absolutePath().toStdString(), path("pictures")); });
+    // The second dialog was cancelled, so the title picture is still the one chosen in the first.
+    EXPECT_EQ(field("titlePath")->text().toStdString(), chosen);
 }
 
 TEST_F(DesktopTest, BuildProposesTheGamesFolderAndANameFromTheTitleAndSaysWhereThePackageWent)
 {
-    const std::string previous = std::getenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME at the scratch "data" folder makes the proposed place data/kerbloom.
-    // The previous value is put back right after the build.
-    setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-    addStages({stage("s.png")});
-    field("password")->setText("pw");
-    field("titlePath")->setText(QString::fromStdString(picture("夏の海.png")));
-    field("author")->setText("作者");
+    fillForBuild();
     // The proposed name is the title picture's base name with ".ZUDA" added.
     const std::string target = path("data/kerbloom/夏の海.ZUDA");
     ModalScript script;
@@ -122,13 +134,28 @@
             static_cast<QDialog*>(dialog)->accept();
         })
         .press(QMessageBox::Ok);
-    click("build");
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    buildInScratchDataHome();
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.texts(), Texts{"データを作成しました。\n\n" + target});
     EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Information);
     // Reopening the written package with its password proves it holds the one stage.
     EXPECT_EQ(reopenInCore(target, "pw").stages.size(), 1u);
+}
+
+TEST_F(DesktopTest, ABuildCancelledAtTheFileDialogWritesNothingAndKeepsTheWork)
+{
+    fillForBuild();
+    const maker::PackageContents before = dialog_->contents();
+    ModalScript script;
+    // An empty path cancels the dialog.
+    script.chooseFile(std::string());
+    buildInScratchDataHome();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.texts(), Texts{});
+    // The folder itself may have been made for the proposal, but nothing may lie in it.
+    EXPECT_TRUE(QDir(QString::fromStdString(path("data/kerbloom"))).isEmpty());
+    EXPECT_EQ(dialog_->contents(), before);
+    EXPECT_EQ(field("password")->text(), QStringLiteral("pw"));
 }
 
 TEST_F(DesktopTest, ArrowsOnlyWhereTheStageCanMove)
@@ -172,11 +199,14 @@
     ModalScript entered;
     entered.then([&](QWidget* editor) {
         EXPECT_EQ(editor->findChild<QLineEdit*>("picturePath")->text().toStdString(), path("a.png"));
+        // Text typed before cancelling must not reach the stage.
+        editor->findChild<QPlainTextEdit*>("message")->setPlainText("書きかけ");
         editor->findChild<QPushButton*>("cancel")->click();
     });
     // Return opens the editor on the current row, a.png.
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_TRUE(entered.finished());
+    EXPECT_EQ(dialog_->stages(), (std::vector<maker::StageRecord>{stage("a.png", 1), stage("c.png", 3)}));
 
     ModalScript clicked;
     clicked.editStage(stage("d.png", 4));
@@ -206,6 +236,46 @@
     drop(list()->viewport(), {QString::fromStdString(dropped)});
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(dialog_->stages(), std::vector<maker::StageRecord>{record});
+    EXPECT_TRUE(field("titlePath")->text().isEmpty());
+}
+
+TEST_F(DesktopTest, OfSeveralPicturesDroppedOnTheListTheFirstIsOfferedAndCancelAddsNothing)
+{
+    addStages({stage("a.png", 1)});
+    const QString first = QString::fromStdString(picture("first.png"));
+    const QString second = QString::fromStdString(picture("second.png"));
+    ModalScript script;
+    script.then([&](QWidget* editor) {
+        EXPECT_EQ(editor->findChild<QLineEdit*>("picturePath")->text(), first);
+        editor->findChild<QPushButton*>("cancel")->click();
+    });
+    // The script has one step, so a second editor for second.png would count as a failure.
+    drop(list()->viewport(), {first, second});
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(dialog_->stages(), std::vector<maker::StageRecord>{stage("a.png", 1)});
+}
+
+TEST_F(DesktopTest, APictureDroppedOnTheMainDialogReplacesTheTitlePicture)
+{
+    const QString title = QString::fromStdString(picture("title.png"));
+    const QString other = QString::fromStdString(picture("other.png"));
+    field("titlePath")->setText(QString::fromStdString(picture("held.png")));
+    drop(dialog_.get(), {title, other});
+    EXPECT_EQ(field("titlePath")->text(), title);
+    EXPECT_TRUE(dialog_->stages().empty());
+}
+
+TEST_F(DesktopTest, APictureDroppedOnTheStageEditorReplacesOnlyItsPicture)
+{
+    const QString dropped = QString::fromStdString(picture("dropped.png"));
+    maker::StageEditor editor(dialog_.get(), stage("held.png"));
+    editor.show();
+    auto* message = editor.findChild<QPlainTextEdit*>("message");
+    const QString messageBefore = message->toPlainText();
+    drop(&editor, {dropped});
+    EXPECT_EQ(editor.findChild<QLineEdit*>("picturePath")->text(), dropped);
+    EXPECT_EQ(message->toPlainText(), messageBefore);
+    // The editor is a child of the main dialog, whose title picture must not take the drop.
     EXPECT_TRUE(field("titlePath")->text().isEmpty());
 }
 
